The host's event callbacks can let a C++ exception escape into the flash library. Copying a text into an event can run out of memory, and the sink itself can throw. The library calls these functions through a C interface, often on its own delivery thread, so such an exception can end flashcli in the middle of programming a handset.

No callback may let an exception reach the library. When handling an event fails, that event may be lost without notice, but the job must carry on and later events must still arrive. flashcli's own posts should keep passing exceptions to their caller.

Five of the callbacks post events: OnMessage, OnStatusText, OnProgressBegin, OnProgressUpdate and OnProgressEnd. Each one builds an Event and passes it to ConsoleHostPost, and none of them has a try block. Whatever is thrown while the event is built or delivered therefore leaves the callback and enters the code that called it, which is the library.

There are several real sources of exceptions on that path. OnMessage turns a const char* into a std::string for MessageEvent, and OnStatusText and OnProgressBegin assign theirs to event.text, so each can throw std::bad_alloc. ConsoleHostPost constructs a lock_guard, and locking a std::mutex may throw std::system_error. Then it calls host->sink.deliver, an ordinary function pointer with no noexcept promise. One of flashcli's sinks is called Collect and is given a messages object, so it probably allocates as it gathers texts.

The public header declares the library's interface extern "C" and says that callbacks run on its delivery thread during FlashLoad. If an exception is not caught on that thread, std::terminate ends the process, possibly while flash is being written. Outside a load, for example during FlashParseOptionString, the exception would unwind through the library's own frames on the caller's thread. The header describes error codes as the library's way to report failure and says nothing about exceptions, so I cannot count on it to clean up after one.

The boundary between C++ and the C interface is the callback, so that is where I stop exceptions. A small template, KeepExceptionsIn, runs a callable inside try and catch (...), and each of the five callbacks puts its whole body into a lambda passed to it. The position matters: the event has to be built inside the lambda as well, because a try around delivery alone would miss a failed string copy. The helper is noexcept, which states the guarantee in its signature.

Catching inside ConsoleHostPost would be shorter, but it is wrong for two reasons. It would miss everything thrown before the call, including the text copies. It would also change what flashcli gets when it posts its own summary and result through the same function: there the caller is ordinary C++ and should learn that delivery failed. So ConsoleHostPost keeps its behaviour, and I only add a comment saying that the guard releases the lock and the exception passes on to the caller.

Take a sink that throws std::bad_alloc on its first event and works afterwards, with OnMessage called at level 2 with the text "first" and then at level 0 with "second". Today the first call throws out of OnMessage into its caller, and the second is reached only if that caller survives. With the containment in place, the first call returns normally, "first" is lost, and "second" reaches the sink with level 0. The second call can take the mutex because the lock_guard has already released it during unwinding.

When nothing throws, the results stay the same. OnProgressUpdate with current 7 and percent 103 still delivers current 7 and percent 100, because the clamp moves into the lambda unchanged. A null text or title still becomes an empty string. The lambdas capture by reference, which is safe because KeepExceptionsIn calls the lambda before the callback returns, so the parameters are still alive.

The cost is that a failed event disappears silently. I considered reporting it through the sink, but the sink may be the part that just failed, and building another message may need the memory that is missing. I also decide against turning the failure into an abort, since a lost progress line is a poor reason to stop programming a handset halfway. The job's outcome does not depend on these events, because FlashLoad returns it as a code. A sink that throws partway may already have handled part of an event, and it may miss a ProgressEnd; keeping its own state consistent remains the sink's responsibility. OnPollAbort needs no wrapping, since the opening comment says it only reads the atomic flag, and an atomic load does not throw.

A test should install the callbacks on a ConsoleHost with a throwing sink and call all five posting callbacks through the descriptor, checking that none throws. It should then let the sink succeed and check that the next event arrives, which also proves that the mutex is free. A last check should call ConsoleHostPost directly with the throwing sink and expect the exception to come through, so that the containment does not later drift into the shared function.

@@ -3,7 +3,8 @@
  * the descriptor pointer, builds an Event stamped with SecondsSinceStart, and forwards it through
  * ConsoleHostPost. ConsoleHostPost holds the host's mutex while the sink runs, so library events
  * and flashcli's own posts never overlap. Abort runs the other way: OnPollAbort only reads the
- * atomic flag given to ConsoleHostSetUp.
+ * atomic flag given to ConsoleHostSetUp. No callback lets an exception out into the library: an
+ * event that cannot be built or delivered is lost, and the job goes on.
  */
 #include "console_host.h"
 
@@ -20,33 +21,55 @@
 
 Event Stamped(EventKind kind) { return MakeEvent(kind, SecondsSinceStart()); }
 
+// Runs the work of one callback and stops any exception there, because the library calls through
+// a C interface. Building the event belongs inside `work` too: copying its text can throw.
+template <typename Work>
+void KeepExceptionsIn(Work work) noexcept {
+    try {
+        work();
+    } catch (...) {
+        // Not reported: the sink may be what failed, and a message would need memory again.
+    }
+}
+
 void OnMessage(FlashHostDescriptor* descriptor, uint32_t level, const char* text) {
-    ConsoleHostPost(From(descriptor), MessageEvent(SecondsSinceStart(), level, text != nullptr ? text : ""));
+    KeepExceptionsIn([&] {
+        ConsoleHostPost(From(descriptor),
+                        MessageEvent(SecondsSinceStart(), level, text != nullptr ? text : ""));
+    });
 }
 
 void OnStatusText(FlashHostDescriptor* descriptor, const char* text) {
-    Event event = Stamped(EventKind::Status);
-    event.text = text != nullptr ? text : "";
-    ConsoleHostPost(From(descriptor), event);
+    KeepExceptionsIn([&] {
+        Event event = Stamped(EventKind::Status);
+        event.text = text != nullptr ? text : "";
+        ConsoleHostPost(From(descriptor), event);
+    });
 }
 
 void OnProgressBegin(FlashHostDescriptor* descriptor, const char* title, uint32_t total) {
-    Event event = Stamped(EventKind::ProgressBegin);
-    event.text = title != nullptr ? title : "";
-    event.total = total;
-    ConsoleHostPost(From(descriptor), event);
+    KeepExceptionsIn([&] {
+        Event event = Stamped(EventKind::ProgressBegin);
+        event.text = title != nullptr ? title : "";
+        event.total = total;
+        ConsoleHostPost(From(descriptor), event);
+    });
 }
 
 void OnProgressUpdate(FlashHostDescriptor* descriptor, uint32_t current, uint32_t percent) {
-    Event event = Stamped(EventKind::Progress);
-    event.current = current;
-    // Clamped so the sink never sees more than complete; 103 becomes 100.
-    event.percent = percent > 100 ? 100 : percent;
-    ConsoleHostPost(From(descriptor), event);
+    KeepExceptionsIn([&] {
+        Event event = Stamped(EventKind::Progress);
+        event.current = current;
+        // Clamped so the sink never sees more than complete; 103 becomes 100.
+        event.percent = percent > 100 ? 100 : percent;
+        ConsoleHostPost(From(descriptor), event);
+    });
 }
 
 void OnProgressEnd(FlashHostDescriptor* descriptor) {
-    ConsoleHostPost(From(descriptor), Stamped(EventKind::ProgressEnd));
+    KeepExceptionsIn([&] {
+        ConsoleHostPost(From(descriptor), Stamped(EventKind::ProgressEnd));
+    });
 }
 
 int32_t OnPollAbort(FlashHostDescriptor* descriptor) {
@@ -74,6 +97,7 @@
 
 void ConsoleHostPost(ConsoleHost* host, const Event& event) {
     // The sink must not post to this same host, because std::mutex is not recursive.
+    // If the sink throws, the guard releases the lock and the exception passes on to the caller.
     std::lock_guard<std::mutex> guard(host->lock);
     // Without a sink, events are dropped.
     if (host->sink.deliver != nullptr) host->sink.deliver(host->sink.context, event);
